The euro rate tests promise more than they check. The due-date table claims every month of 2018 and 2029 but holds only April and June of 2029. Nothing shows that a damaged rate cache keeps its bytes, that adding rates leaves stored rows alone, or that an unwritable cache is reported by path. Please cover these, together with due dates on the first and last day of a month, the earlier day in the XML answer, the ends of the accepted rate range, and reading a given file without a fetch.

The comment above the due-date table says it covers every month of 2018 and of 2029, yet the 2029 rows are only 2029-04-02 and 2029-06-01. A reader who trusts the comment believes that a second full year is checked when ten of its months are absent. I can either weaken the comment or make it true. Making it true is cheap and gives a better test, so I fill in the ten missing months and keep both existing rows as they stand.

The expected days have to come from the calendar, not from running the function. 1 January 2029 is a Monday, which agrees with the existing remarks that 31 March 2029 is a Saturday. From there, 31 December 2028 is a Sunday, so a due date of 2029-01-15 gives 2028-12-29. 30 June is a Saturday, so July gives 2029-06-29, and 30 September is a Sunday, so October gives 2029-09-28. The other seven new months simply take their preceding month's last day.

The rows in the table mostly use the middle of the month, which says little about its edges. The rule depends on the month of the due date and not on the day, so an implementation that stepped back from the due date itself could go wrong near the first or the last. I add a test that walks through whole months. For January 2018 each due date has to give 2017-12-29, for June 2018 it has to give 2018-05-30, and for March 2024 it has to give 2024-02-29.

Those three months are chosen for what precedes them. January crosses a year and a weekend, June steps back over Corpus Christi, and March 2024 follows a leap February whose 29th is a Thursday. A loop over `DayNumber` is natural here because a date is a whole day count. The failure output prints the due date, since otherwise a failing iteration would show only two rate days and not say which input caused them.

In the XML check, the size is asserted to be two but only `xml[1]` is examined. The first entry could hold any day or rate without that test noticing. The value for the earlier day is already known, because the cache test expects 43219 for the first kept rate after looking up 2018-05-29 from the XML file. I therefore assert that `xml[0]` is 2018-05-29 with 43219 ten-thousandths, placed before the existing checks of the second entry.

The header for the NBP answers states a range of 0,0001 to 1000 zł, and a range is easiest to break at its ends. I add a test that builds a small table A answer around a given `mid`. With "0.0001" it expects 1 ten-thousandth, with "4.2345" it expects 42345, and with "1000" it expects 10000000. The middle value is the example from the header.

On the far side of each end, "0" and "1000.5" have to be refused. I only require that the returned text is not empty and that no rate comes out. The header promises a Polish sentence for a rate outside the range but does not give its wording, so asserting particular words here would rest on a guess. Leaving `rates` empty is the same requirement that the neighbouring test ends with for its refused answers.

The cache lookup for 2018-05-29 names an XML file as its source and passes `offline` as the fetch. The test checks that the rate is found and that two rates are kept, but it does not check that the fetch stays unused. I add an expectation that `fetches` is 2 at that point. Both calls should come from earlier steps of the same test, one for the successful fetch and one for the failed one, so a stray call while reading the file would raise the count.

The damaged cache is the most important gap. The present check is a single `EXPECT_THROW` on `FindEuroRate`, which would still pass if the function replaced the file with something else before throwing. The header promises that a file that does not read is never written over. The new lines take the bytes after the damaged content is written, keep the existing check, and compare the bytes again at the end.

Between those two readings I also call `AddToEuroRateCache` on the damaged file, since that is the function that writes. It is meant to add to what the file holds now, so it has to fail when that content does not read. The test catches `TamblorError` and looks for kursy_eur.json in its message, because a user needs to know which file to repair. I do not pin the full sentence, as the header only says that the file is named. `ADD_FAILURE` covers the case in which nothing is thrown.

Adding rates also deserves a direct test rather than one that goes through a lookup. Starting from a path whose folder does not exist, loading has to give no rates. Then 30 May is added, followed by 29 May in a separate call. If the second call replaced the file instead of extending it, only one rate would remain. With the promised behaviour there are two, and the test compares the day, the ten-thousandths and the table name of each one after loading.

For the unwritable case I want something that fails whatever the permissions are, because a test run as an administrator can ignore a read-only folder. Using the existing cache file as if it were a folder does that: no directory can be made where a regular file stands. The expected text is `CannotCreateFileMessage(blocked)`, the shared helper for this message, which matches the wording that the header gives for the function. I have not read the implementation, so the order in which it loads and creates the folder is still to be checked.

The only support code needed is `FileBytes`, which reads a file by path and sits beside the fixture helper in the anonymous namespace. It uses `EXPECT_TRUE` for the open, because a fatal assertion cannot be used in a function that returns a value. I considered comparing the damaged file with the literal that the test writes, but reading it twice avoids repeating that long string. The checks already in place stay as they are, and the program itself needs no change.

@@ -18,6 +18,14 @@
 {
     QFile file(QStringLiteral(TAMBLOR_TEST_DATA "/nbp/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// What a file holds now, to see whether anything wrote to it.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
@@ -36,13 +44,34 @@
         {"2018-06-15", "2018-05-30"},   // 31 May Corpus Christi
         {"2018-07-15", "2018-06-29"}, {"2018-08-15", "2018-07-31"}, {"2018-09-15", "2018-08-31"},
         {"2018-10-15", "2018-09-28"}, {"2018-11-15", "2018-10-31"}, {"2018-12-15", "2018-11-30"},
+        {"2029-01-15", "2028-12-29"},   // 30 and 31 December 2028 a weekend
+        {"2029-02-15", "2029-01-31"}, {"2029-03-15", "2029-02-28"},
         {"2029-04-02", "2029-03-30"},   // 2029-03-31 a Saturday
+        {"2029-05-15", "2029-04-30"},
         {"2029-06-01", "2029-05-30"},   // 2029-05-31 Corpus Christi
+        {"2029-07-15", "2029-06-29"}, {"2029-08-15", "2029-07-31"}, {"2029-09-15", "2029-08-31"},
+        {"2029-10-15", "2029-09-28"}, {"2029-11-15", "2029-10-31"}, {"2029-12-15", "2029-11-30"},
         {"2024-04-10", "2024-03-29"},   // 2024-03-31 Easter Sunday
         {"2026-01-10", "2025-12-31"},   // 24 December a holiday from 2025, 31 December not
     };
     for (const auto& [due, day] : cases)
         EXPECT_EQ(FormatTableDate(EuroRateDay(Day(due))), QString::fromLatin1(day)) << due;
+}
+
+// The day of the month does not matter: from the first to the last, each due
+// date of a month has the same euro rate day.
+TEST(EuroRateDay, TheSameForEachDueDateOfAMonth)
+{
+    const struct { const char* first; const char* last; const char* rateDay; } months[] = {
+        {"2018-01-01", "2018-01-31", "2017-12-29"},
+        {"2018-06-01", "2018-06-30", "2018-05-30"},
+        {"2024-03-01", "2024-03-31", "2024-02-29"},   // a leap year
+    };
+    for (const auto& [first, last, rateDay] : months) {
+        for (DayNumber due = Day(first); due <= Day(last); ++due)
+            EXPECT_EQ(FormatTableDate(EuroRateDay(due)), QString::fromLatin1(rateDay))
+                << FormatTableDate(due).toStdString();
+    }
 }
 
 // The NBP's table A answer in JSON and in XML gives the same rate.
@@ -58,6 +87,8 @@
     std::vector<EuroRate> xml;
     ASSERT_EQ(ReadNbpEuroRates(Fixture("eur_table_a.xml"), "eur.xml", &xml), QString());
     ASSERT_EQ(xml.size(), 2u);
+    EXPECT_EQ(xml[0].day, Day("2018-05-29"));
+    EXPECT_EQ(xml[0].tenThousandths, 43219);
     EXPECT_EQ(xml[1].day, Day("2018-05-30"));
     EXPECT_EQ(xml[1].tenThousandths, 43128);
 
@@ -88,6 +119,27 @@
     }
 }
 
+// A rate lies between 0,0001 and 1000 zł, both ends included.
+TEST(NbpEuroRates, TheEndsOfTheRangeAreReadAndWhatLiesBeyondIsRefused)
+{
+    const auto answer = [](const char* mid) -> QByteArray {
+        return QByteArray("{\"table\":\"A\",\"code\":\"EUR\",\"rates\":[{\"no\":\"1\","
+                          "\"effectiveDate\":\"2018-05-30\",\"mid\":") + mid + "}]}";
+    };
+    const std::pair<const char*, qint64> accepted[] = {{"0.0001", 1}, {"4.2345", 42345}, {"1000", 10000000}};
+    for (const auto& [mid, tenThousandths] : accepted) {
+        std::vector<EuroRate> rates;
+        EXPECT_EQ(ReadNbpEuroRates(answer(mid), "eur", &rates), QString()) << mid;
+        ASSERT_EQ(rates.size(), 1u) << mid;
+        EXPECT_EQ(rates[0].tenThousandths, tenThousandths) << mid;
+    }
+    for (const char* mid : {"0", "1000.5"}) {
+        std::vector<EuroRate> rates;
+        EXPECT_FALSE(ReadNbpEuroRates(answer(mid), "eur", &rates).isEmpty()) << mid;
+        EXPECT_TRUE(rates.empty()) << mid;
+    }
+}
+
 // Fetched once, then taken from the cache, also offline; a file given is read
 // and cached too; no rate at all says why.
 TEST(EuroRateCache, EachDayFetchedOnceThenOffline)
@@ -132,6 +184,7 @@
     error.clear();
     ASSERT_TRUE(FindEuroRate(Day("2018-05-29"), {xml, cache}, offline, &error)) << error.toStdString();
     const EuroRates kept = LoadEuroRateCache(cache);
+    EXPECT_EQ(fetches, 2);   // both from before the file was given
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept.begin()->second.tenThousandths, 43219);
     EXPECT_EQ(EuroRateCacheBytes(kept), EuroRateCacheBytes(LoadEuroRateCache(cache)));
@@ -141,5 +194,44 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("{\"format\": \"tamblor-eur-rates\", \"version\": 1, \"rates\": [{\"date\": \"2018-05-3\"}]}");
     damaged.close();
+    const QByteArray damagedBytes = FileBytes(cache);
     EXPECT_THROW(FindEuroRate(Day("2018-05-30"), {QString(), cache}, nbp, &error), TamblorError);
-}
+    try {
+        AddToEuroRateCache(cache, kept);
+        ADD_FAILURE() << "rates were added to a damaged cache";
+    } catch (const TamblorError& thrown) {
+        EXPECT_TRUE(thrown.message().contains(QStringLiteral("kursy_eur.json"))) << thrown.what();
+    }
+    EXPECT_EQ(FileBytes(cache), damagedBytes);
+}
+
+// Rates are added to those the file holds, its folder made when needed; a
+// cache that cannot be written is named.
+TEST(EuroRateCache, AddingKeepsTheRatesOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath("nowy/kursy_eur.json");
+    EXPECT_TRUE(LoadEuroRateCache(cache).empty());
+
+    const EuroRate may29{Day("2018-05-29"), 43219, QStringLiteral("103/A/NBP/2018")};
+    const EuroRate may30{Day("2018-05-30"), 43128, QStringLiteral("104/A/NBP/2018")};
+    AddToEuroRateCache(cache, EuroRates{{may30.day, may30}});
+    AddToEuroRateCache(cache, EuroRates{{may29.day, may29}});
+    const EuroRates kept = LoadEuroRateCache(cache);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const EuroRate& added : {may29, may30}) {
+        const EuroRate& read = kept.at(added.day);
+        EXPECT_EQ(read.day, added.day);
+        EXPECT_EQ(read.tenThousandths, added.tenThousandths);
+        EXPECT_EQ(read.table, added.table);
+    }
+
+    // No folder can be made where a file stands.
+    const QString blocked = dir.filePath("nowy/kursy_eur.json/kursy_eur.json");
+    try {
+        AddToEuroRateCache(blocked, kept);
+        ADD_FAILURE() << "a cache was written below a file";
+    } catch (const TamblorError& thrown) {
+        EXPECT_EQ(thrown.message(), CannotCreateFileMessage(blocked));
+    }
+}
